The type codes and the book row's field table in the JPK_PKPIR element tree are checked only by eye. A mistyped code that no factory knows still compiles and gives an element without a value, and a row field left out or swapped in the table shifts amounts under the wrong K_ name. I would like the build to stop on such mistakes: a type code written here that the value factories do not answer, or a row table whose entries are incomplete or out of step with TField. The file we produce must stay exactly as it is.

The constructors in this file lay out the element tree by hand. Each call to Qmjpk::NewJpkElement gets a name and a bare number, such as 288 for KodFormularza or 290 for P_1, and that number is turned into a value object later, by the factories that CreateValueFactory chains together. Nothing connects the two ends before the program runs. The compiler sees an int and accepts any int.

When a code is unknown to the whole chain, the result is quiet. The simple value of a node is documented as none when the type code gives no value, because that is also how the section elements work: they pass 0 and hold children instead. So a leaf element with a wrong code looks like an element that was never meant to hold a value, and the mistake probably shows up only when the builder tries to set something on it.

The row table has a second weakness, which the comment above it admits. The array is declared as kTable[KFieldCount], so with one entry missing it still has eighteen elements, and the last one is value-initialised. The position in the array is the field's number, but nothing in an entry says which field it is meant for. A missing entry therefore also moves each later field down by one.

Take the entry for K_9 as an example. If it is dropped today, seventeen initialisers remain, index 8 holds K_10, and index 17 holds an empty name with code 0. KField(9) is still 6 + 9 - 7 = 8, so the value meant for K_9 is written under the name K_10. Both have code 290, so no facet check can object to the amount. Swapping K_7 and K_8 is worse still, because the table then has the right length and every code in it is valid.

For a code, take P_3 with 209 typed in place of 290. At present that is an ordinary argument, and the element is made with no value type behind it. I want the same slip to stop the build with a message that says no factory knows the code. The right moment is compilation, because all of these numbers are literals and none depends on data.

The chain's knowledge can be written as a constexpr predicate, which I call ChainKnows. The base factory answers 1 to 9, the elementary types 129 to 167, the tax offices 192, the country-features lists 224 to 229, the country dictionary 240, and this form's own factory 288 to 292. With one line per factory, the predicate can be read side by side with the AddFactory calls. The codes used here, from 2 for the typ attribute to 292 for the text columns, all fall inside those ranges.

To apply the predicate I pass the code as a template argument. KnownCode contains a static_assert on it and returns the number, and NewElement forwards to Qmjpk::NewJpkElement with the same parent, name, code and optional mark. The constructors then read almost as before, with the code in angle brackets. A consteval function would also do, but a template with static_assert gives a clear message and depends on less recent compiler support.

I considered a check at run time instead, for example walking the tree after CreateDocument and looking for leaves without a value. That would only speak up when somebody builds a document, and it would have to tell sections apart from leaves. It would also bring a new failure path into code that currently has none. A compile-time check costs nothing at run time and adds no new behaviour for BuildJpkPkpir to deal with.

The row table needs a little more, because TXsdRowField holds a QString and so cannot be a constexpr object. I therefore describe the fields in a constexpr array of a small local struct that carries the TField number, the name as a char16_t literal, the code and the optional mark. The array's size is deduced, so a missing entry is really missing. Three assertions follow: the count equals KFieldCount, each Field equals its own index, and each code is known to the chain.

The TXsdRowField table is then made from that description once, as a function-local static, so the returned span still points to storage that outlives its users. The names become ordinary QString copies made by QString::fromUtf16 rather than QStringLiteral data. That is eighteen short strings for the life of the process, which is negligible, and their text is the same.

With K_9 left out of the new table, the count is 17 against 18, and index 8 carries fK_10, whose value is 9, so the first two assertions both fail. With K_7 and K_8 swapped the count is right, but index 6 carries fK_8, which is 7, and the order assertion fails. With the table as it should be, index 8 gives K_9, code 290 and not optional, exactly as today.

The checks have limits, and the comments should not promise more than they do. A code that is wrong but known, such as 139 where 140 is meant, still passes, because the predicate only asks whether some factory answers. The name literal beside a field number is not compared with the enumerator either, though the two now stand next to each other, where a mismatch is easy to see. Code 0 of the sections stays outside the check on purpose, since it is meant to give no value.

The predicate repeats by hand what the factories know, so it can fall behind them. The comment in CreateValueFactory already tells the reader that a new code needs a factory there, and it should also say that ChainKnows follows the chain. If someone adds a factory and forgets the predicate, the first use of a new code fails to compile, which is the safe direction. Removing a factory without touching the predicate is the case that still needs care.

Callers should notice nothing. FieldTable and AttributeTable keep their signatures, the row and its list go on taking spans from them, and the elements are created in the same order with the same names and marks. The assertions themselves need no run-time test, since a build that succeeds is the proof. A useful test would pin that FieldTable has KFieldCount entries with K_9 at KField(9), and would resolve each code of the table through the factory from CreateValueFactory, which guards the one part that the compiler takes on trust.

@@ -15,7 +15,79 @@
 #include "xml/edeklaracje/edus_v4_0e.h"
 #include "xml/xsdvalue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace JpkPkpir_v2_0 {
+
+namespace {
+
+// True for the codes that the chain from CreateValueFactory answers, one line for each factory. A
+// code unknown to the chain would give an element without a simple value, so the codes of the
+// elements and row tables below are held against this list when the file is compiled. The code 0
+// of the sections is not checked: they have children in place of a value.
+constexpr bool ChainKnows(int typeCode)
+{
+    return (typeCode >= 1 && typeCode <= 9)         // the built-in types of the base factory
+           || (typeCode >= 129 && typeCode <= 167)  // eDElem_v4_0E
+           || typeCode == 192                       // eDUs_v4_0E
+           || (typeCode >= 224 && typeCode <= 229)  // eDKodyCechKraj_v3_0E
+           || typeCode == 240                       // eDKodyKraj_v4_1E
+           || (typeCode >= 288 && typeCode <= 292); // TJpkPkpirValueFactory
+}
+
+template <int TypeCode>
+constexpr int KnownCode()
+{
+    static_assert(ChainKnows(TypeCode), "no factory of CreateValueFactory knows this type code");
+    return TypeCode;
+}
+
+template <int TypeCode>
+TXsdElement* NewElement(TXsdAtom* parent, const QString& name, bool optional = false)
+{
+    return Qmjpk::NewJpkElement(parent, name, KnownCode<TypeCode>(), optional);
+}
+
+// A row's field as the compiler can check it; TXsdRowField holds a QString and cannot be constexpr.
+struct TRowFieldSpec {
+    int Field; // the TField value, which must be the entry's index
+    const char16_t* Name;
+    int TypeCode;
+    bool Optional;
+};
+
+template <std::size_t Count>
+constexpr bool InFieldOrder(const TRowFieldSpec (&specs)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (specs[i].Field != int(i))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool CodesKnown(const TRowFieldSpec (&specs)[Count])
+{
+    for (const TRowFieldSpec& spec : specs) {
+        if (!ChainKnows(spec.TypeCode))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+std::array<TXsdRowField, Count> MakeRowTable(const TRowFieldSpec (&specs)[Count])
+{
+    std::array<TXsdRowField, Count> table;
+    for (std::size_t i = 0; i < Count; ++i)
+        table[i] = TXsdRowField{QString::fromUtf16(specs[i].Name), specs[i].TypeCode, specs[i].Optional};
+    return table;
+}
+
+} // namespace
 
 TJpkPkpir_KodFormularza::TJpkPkpir_KodFormularza(TXsdAtom* owner) : TXsdString(owner)
 {
@@ -70,14 +142,14 @@
     // Elements join their parent in the order they are made, so these statements fix the order in
     // the file. The builder may set the values in another order, as it does with KodUrzedu and
     // DomyslnyKodWaluty.
-    KodFormularza = Qmjpk::NewJpkElement(this, QStringLiteral("KodFormularza"), 288);
-    WariantFormularza = Qmjpk::NewJpkElement(this, QStringLiteral("WariantFormularza"), 8);
-    CelZlozenia = Qmjpk::NewJpkElement(this, QStringLiteral("CelZlozenia"), 289);
-    DataWytworzeniaJPK = Qmjpk::NewJpkElement(this, QStringLiteral("DataWytworzeniaJPK"), 140);
-    DataOd = Qmjpk::NewJpkElement(this, QStringLiteral("DataOd"), 139);
-    DataDo = Qmjpk::NewJpkElement(this, QStringLiteral("DataDo"), 139);
-    DomyslnyKodWaluty = Qmjpk::NewJpkElement(this, QStringLiteral("DomyslnyKodWaluty"), 226);
-    KodUrzedu = Qmjpk::NewJpkElement(this, QStringLiteral("KodUrzedu"), 192);
+    KodFormularza = NewElement<288>(this, QStringLiteral("KodFormularza"));
+    WariantFormularza = NewElement<8>(this, QStringLiteral("WariantFormularza"));
+    CelZlozenia = NewElement<289>(this, QStringLiteral("CelZlozenia"));
+    DataWytworzeniaJPK = NewElement<140>(this, QStringLiteral("DataWytworzeniaJPK"));
+    DataOd = NewElement<139>(this, QStringLiteral("DataOd"));
+    DataDo = NewElement<139>(this, QStringLiteral("DataDo"));
+    DomyslnyKodWaluty = NewElement<226>(this, QStringLiteral("DomyslnyKodWaluty"));
+    KodUrzedu = NewElement<192>(this, QStringLiteral("KodUrzedu"));
     Qmjpk::AddJpkFixedAttribute(KodFormularza, QStringLiteral("kodSystemowy"), QStringLiteral("JPK_PKPIR (2)"));
     Qmjpk::AddJpkFixedAttribute(KodFormularza, QStringLiteral("wersjaSchemy"), QStringLiteral("1-0"));
     // Code 8 is a general type, which the VAT file uses too with the value 3. The restriction to 2
@@ -89,16 +161,16 @@
 {
     // Only the country and Miejscowosc are required. The others are marked optional, so the
     // builder can leave them out when their text is blank.
-    KodKraju = Qmjpk::NewJpkElement(this, QStringLiteral("KodKraju"), 160);
-    Wojewodztwo = Qmjpk::NewJpkElement(this, QStringLiteral("Wojewodztwo"), 155, true);
-    Powiat = Qmjpk::NewJpkElement(this, QStringLiteral("Powiat"), 155, true);
-    Gmina = Qmjpk::NewJpkElement(this, QStringLiteral("Gmina"), 155, true);
-    Ulica = Qmjpk::NewJpkElement(this, QStringLiteral("Ulica"), 156, true);
-    NrDomu = Qmjpk::NewJpkElement(this, QStringLiteral("NrDomu"), 157, true);
-    NrLokalu = Qmjpk::NewJpkElement(this, QStringLiteral("NrLokalu"), 158, true);
-    Miejscowosc = Qmjpk::NewJpkElement(this, QStringLiteral("Miejscowosc"), 154);
-    KodPocztowy = Qmjpk::NewJpkElement(this, QStringLiteral("KodPocztowy"), 159, true);
-    Poczta = Qmjpk::NewJpkElement(this, QStringLiteral("Poczta"), 154, true);
+    KodKraju = NewElement<160>(this, QStringLiteral("KodKraju"));
+    Wojewodztwo = NewElement<155>(this, QStringLiteral("Wojewodztwo"), true);
+    Powiat = NewElement<155>(this, QStringLiteral("Powiat"), true);
+    Gmina = NewElement<155>(this, QStringLiteral("Gmina"), true);
+    Ulica = NewElement<156>(this, QStringLiteral("Ulica"), true);
+    NrDomu = NewElement<157>(this, QStringLiteral("NrDomu"), true);
+    NrLokalu = NewElement<158>(this, QStringLiteral("NrLokalu"), true);
+    Miejscowosc = NewElement<154>(this, QStringLiteral("Miejscowosc"));
+    KodPocztowy = NewElement<159>(this, QStringLiteral("KodPocztowy"), true);
+    Poczta = NewElement<154>(this, QStringLiteral("Poczta"), true);
 }
 
 TJpkPkpir_Podmiot::TJpkPkpir_Podmiot(TXsdAtom* parent, const QString& name) : TXsdElement(parent, name, 0)
@@ -114,18 +186,18 @@
 {
     // The filler puts the opening stock, the closing stock, the total costs and the income here,
     // in this order. They stay unset when the range is not in the book's year.
-    P_1 = Qmjpk::NewJpkElement(this, QStringLiteral("P_1"), 290);
-    P_2 = Qmjpk::NewJpkElement(this, QStringLiteral("P_2"), 290);
-    P_3 = Qmjpk::NewJpkElement(this, QStringLiteral("P_3"), 290);
-    P_4 = Qmjpk::NewJpkElement(this, QStringLiteral("P_4"), 290);
+    P_1 = NewElement<290>(this, QStringLiteral("P_1"));
+    P_2 = NewElement<290>(this, QStringLiteral("P_2"));
+    P_3 = NewElement<290>(this, QStringLiteral("P_3"));
+    P_4 = NewElement<290>(this, QStringLiteral("P_4"));
 }
 
 TJpkPkpir_PKPIRSpis::TJpkPkpir_PKPIRSpis(TXsdAtom* parent, const QString& name) : TXsdElement(parent, name, 0)
 {
     Qmjpk::AddJpkFixedAttribute(this, QStringLiteral("typ"), QStringLiteral("G"));
     // Both are optional in the type, but the filler sets both for each stock-taking it adds.
-    P_5A = Qmjpk::NewJpkElement(this, QStringLiteral("P_5A"), 139, true);
-    P_5B = Qmjpk::NewJpkElement(this, QStringLiteral("P_5B"), 290, true);
+    P_5A = NewElement<139>(this, QStringLiteral("P_5A"), true);
+    P_5B = NewElement<290>(this, QStringLiteral("P_5B"), true);
 }
 
 TJpkPkpir_PKPIRSpis_List::TJpkPkpir_PKPIRSpis_List(TXsdAtom* parent, const QString& name)
@@ -139,26 +211,31 @@
 std::span<const TXsdRowField> TJpkPkpir_PKPIRWiersz::FieldTable()
 {
     // The order must match TField, as a field's number is its index here: KField(9) is 6 + 9 - 7 =
-    // 8, the entry of K_9. An entry left out would still compile and leave an empty one at the
-    // end. The table is static because the returned span only points to it.
-    static const TXsdRowField kTable[KFieldCount] = {
-        {QStringLiteral("K_1"), 291, false},   {QStringLiteral("K_2"), 139, false},
-        {QStringLiteral("K_3"), 292, false},   {QStringLiteral("K_4"), 292, false},
-        {QStringLiteral("K_5"), 292, false},   {QStringLiteral("K_6"), 292, false},
-        {QStringLiteral("K_7"), 290, false},   {QStringLiteral("K_8"), 290, false},
-        {QStringLiteral("K_9"), 290, false},   {QStringLiteral("K_10"), 290, false},
-        {QStringLiteral("K_11"), 290, false},  {QStringLiteral("K_12"), 290, false},
-        {QStringLiteral("K_13"), 290, false},  {QStringLiteral("K_14"), 290, false},
-        {QStringLiteral("K_15"), 290, false},  {QStringLiteral("K_16A"), 292, true},
-        {QStringLiteral("K_16B"), 290, true},  {QStringLiteral("K_17"), 292, true},
+    // 8, the entry of K_9. An entry left out or out of order does not compile; that the name
+    // belongs to the field beside it is left to the reader.
+    static constexpr TRowFieldSpec kSpecs[] = {
+        {fK_1, u"K_1", 291, false},    {fK_2, u"K_2", 139, false},
+        {fK_3, u"K_3", 292, false},    {fK_4, u"K_4", 292, false},
+        {fK_5, u"K_5", 292, false},    {fK_6, u"K_6", 292, false},
+        {fK_7, u"K_7", 290, false},    {fK_8, u"K_8", 290, false},
+        {fK_9, u"K_9", 290, false},    {fK_10, u"K_10", 290, false},
+        {fK_11, u"K_11", 290, false},  {fK_12, u"K_12", 290, false},
+        {fK_13, u"K_13", 290, false},  {fK_14, u"K_14", 290, false},
+        {fK_15, u"K_15", 290, false},  {fK_16A, u"K_16A", 292, true},
+        {fK_16B, u"K_16B", 290, true}, {fK_17, u"K_17", 292, true},
     };
+    static_assert(std::size(kSpecs) == std::size_t(KFieldCount), "the table needs one entry for each TField");
+    static_assert(InFieldOrder(kSpecs), "the entries must stand in the order of TField");
+    static_assert(CodesKnown(kSpecs), "no factory of CreateValueFactory knows a type code of the table");
+    // The table is static because the returned span only points to it.
+    static const auto kTable = MakeRowTable(kSpecs);
     return kTable;
 }
 
 std::span<const TXsdRowAttribute> TJpkPkpir_PKPIRWiersz::AttributeTable()
 {
     // A required text attribute with its fixed value.
-    static const TXsdRowAttribute kTable[] = {{QStringLiteral("typ"), 2, QStringLiteral("G")}};
+    static const TXsdRowAttribute kTable[] = {{QStringLiteral("typ"), KnownCode<2>(), QStringLiteral("G")}};
     return kTable;
 }
 
@@ -184,8 +261,8 @@
 {
     // The count covers each row written, the sum only revenues. Counted entries of 100.00 in
     // sales, 50.00 in other revenues and 30.00 in goods purchases give 3 and 150.00.
-    LiczbaWierszy = Qmjpk::NewJpkElement(this, QStringLiteral("LiczbaWierszy"), 291);
-    SumaPrzychodow = Qmjpk::NewJpkElement(this, QStringLiteral("SumaPrzychodow"), 290);
+    LiczbaWierszy = NewElement<291>(this, QStringLiteral("LiczbaWierszy"));
+    SumaPrzychodow = NewElement<290>(this, QStringLiteral("SumaPrzychodow"));
 }
 
 TJpkPkpir_JPK::TJpkPkpir_JPK(const QString& rootName, TXsdStructure* structure)
@@ -204,7 +281,8 @@
 TXsdValueFactory* TJpkPkpir::CreateValueFactory()
 {
     // An element with a new type code needs a factory here that knows it; the form's own factory
-    // answers for 288 to 292 only.
+    // answers for 288 to 292 only. ChainKnows lists the codes of this chain for the compiler and
+    // must follow each factory added or taken out here.
     auto* root = new TXsdValueFactory;
     root->AddFactory(new eDElem_v4_0E::TeDElemValueFactory);
     root->AddFactory(new eDUs_v4_0E::TeDUsValueFactory);
